The load-limits test should fail cleanly when a "[Vantelo] " line on standard error is shorter than the expected cause or lacks its line break. Today such output can throw out of the test instead of failing the count and printing the captured text.

For a case with a cause, the test finds each "[Vantelo] " mark in err, looks for the next line break, steps back by the length of c.cause and compares. That arithmetic assumes that a line break exists and that at least as many characters as the cause has stand before it. If either assumption fails, the unsigned subtraction yields a huge position, and std::string::compare throws std::out_of_range. The check then breaks on exactly the wrong output it should describe: the EXPECT_EQ that prints err is never reached, and the exception leaves the test body, so later cases do not run.

Take the cause "a pipe, not a file", which has 18 characters. With err equal to "[Vantelo] pipe" plus a line break, the break is at index 14, so 14 minus 18 wraps around and compare throws. If the break is missing altogether, find returns npos, and npos minus 18 is also far past the end. With the new counting both texts give 0, so the expectation of 1 fails normally and shows err. The good text "[Vantelo] a pipe, not a file" with its line break gives 1 before and after.

I move the counting into a small helper beside the other file-local ones. It cuts out the text from the mark to the line break and asks whether that ends with the cause, so no position is computed by subtracting the cause's length. Adding bounds conditions to the present expression would also work, but that expression is already dense. The headers in use default operator==, which needs C++20, so ends_with is available.

The check must not become more lenient. A last line without its line break therefore does not count, even if its text matches, because the test asks for a whole line on the terminal. The search still resumes one character after each mark, so repeated reports are counted as they are now and still fail the comparison with 1. The cases with a cause exercise the matching path; the malformed texts arise only if the program's reporting goes wrong, so I reason them through here and add no separate test for them.

@@ -118,6 +118,21 @@
     EXPECT_EQ (ftruncate (fd, size), 0);
     ::close (fd);
     return path.string();
+}
+
+/** How many "[Vantelo] " lines of err end in cause. A line shorter than the cause, or one
+    without its line break, does not count. */
+size_t reportedLines (const std::string& err, const std::string& cause)
+{
+    const std::string mark = "[Vantelo] ";
+    size_t lines = 0;
+    for (size_t at = err.find (mark); at != std::string::npos; at = err.find (mark, at + 1))
+    {
+        const size_t end = err.find ('\n', at);
+        if (end != std::string::npos && err.substr (at, end - at).ends_with (cause))
+            ++lines;
+    }
+    return lines;
 }
 } // namespace
 
@@ -166,12 +181,7 @@
         EXPECT_EQ (w().get_error_message(), c.error.isEmpty() ? QString() : c.error);
         // A cause in the window is also one line on the terminal.
         if (! c.cause.empty())
-        {
-            size_t lines = 0;
-            for (size_t at = err.find ("[Vantelo] "); at != std::string::npos; at = err.find ("[Vantelo] ", at + 1))
-                lines += err.compare (err.find ('\n', at) - c.cause.size(), c.cause.size(), c.cause) == 0 ? 1 : 0;
-            EXPECT_EQ (lines, 1u) << err;
-        }
+            EXPECT_EQ (reportedLines (err, c.cause), 1u) << err;
         EXPECT_EQ (w().get_has_input_file(), c.error.isEmpty());
         if (c.error.isEmpty())
         {
